An area page lists its files in one table, and the counts of on-line and off-line files come only after the last row. The page never says how many bytes those files take or how recent they are, and off-line files can only be reached by scrolling past the on-line ones. When a page has files, please have it say above the table, for its on-line and its off-line files, how many there are, their bytes and the newest date. It should also offer a way straight to the off-line files, and back to the top from below the table. Pages without files and the closing totals stay as they are.

Today `make_area_page` writes the heading and, when `w.rows` is not empty, goes straight to the opening of the table. The on-line rows follow, then the off-line rows under their own "files are offline" heading, and only after the table comes the paragraph with "OnLine Files:" and "OffLine Files:". On a large area the reader has to scroll through every row to learn the two counts. Neither that paragraph nor the heading mentions bytes or dates. The off-line `<tbody>` has no id, so nothing can link to it.

Everything the head needs is known before the first row is written. `w.facts` already holds the two counts when the page starts, because the planner fills them in. The `FileFacts` object passed to this function answers `bytes(r)` and `date(r)` for each file in use. One pass over `w.rows` therefore gives the sums and the newest dates, without reading any record a second time.

The obvious alternative is `w.totals`, which `append_rows` fills in as it makes the rows. It is complete only after the last row, and by then the earlier blocks of a big page have already gone to `out`. To use it at the head I would have to hold the whole page in memory, or go back and fill in a gap in the file, and both work against writing a page in blocks. It also keeps one byte sum for the page, not one for each of the two groups. So I leave `w.totals` to the row maker and compute the summary separately from the facts.

The new work sits in three small helpers. `part_of` adds up the bytes and finds the newest date for a range of rows, `append_part` turns one such result into text, and `append_summary` puts the one or two results into a paragraph. The range split is the one the rows already use: the on-line files occupy the first `p.online` entries of `w.rows`, and the off-line files run from there to the end. The counts shown are `p.online` and `p.offline`, the same values the closing paragraph prints, so the two places cannot disagree.

Take an area with two on-line files of 1500 and 250000 bytes, dated 1996-01-10 and 1996-03-02, and one off-line file of 4096 bytes dated 1995-07-01. At present the table follows the heading directly, and the only summary is "OnLine Files: 2" and "OffLine Files: 1" at the bottom. With the new lines the paragraph above the table reads "OnLine: 2 files, 251,500 bytes, newest 1996-03-02", and below it "OffLine: 1 file, 4,096 bytes, newest 1995-07-01". The second text is a link to `#offline`, which is the id the off-line `<tbody>` now carries. The bottom paragraph still says 2 and 1.

If an area has only on-line files, the summary has one line and no link, and no element gets the `offline` id. If it has only off-line files, the summary is just the linked line, with no leading `<br>`. The link and the id both depend on `p.offline > 0`, so the link always has its target. An area without rows skips the summary entirely and still shows "No files." followed by its totals, since the summary sits inside the `table` branch and the way back to the top replaces only the `table` side of the later condition.

Record 0 needs care. The contract of `append_rows` allows the header record in the row list, yet `FileFacts::has` is false for it, and `bytes` and `date` require `has`. `part_of` therefore passes over any record the facts do not have. Such a row still counts in the number of files, because that number comes from the planner, but it adds no bytes and no date. The newest date is an optional value for the same reason: a group holding nothing but record 0 would otherwise claim a file from day 0 of the packed date, which is 1 January 1901.

For the way back I use `#top`, which browsers resolve to the start of the document when no element has that id, so `begin_page` does not have to change. That matters because the index page is also built with `begin_page` and `end_page`, and it should not gain anything from this. Both new paragraphs use the class `nav`, which the stylesheet probably already handles since these pages use it for their link to the index. It is still worth checking how a two-line `nav` paragraph looks.

The extra cost is one walk over the rows with a few array lookups for each file, which is probably small beside formatting the row itself. The pages are made on worker threads, and the helpers only read `facts` and `w`, and write only to the thread's own text. The summary goes into the first block, so a failure to write it is handled exactly as for the rest of that block.

A test should build a page with both groups and check the two summary lines with their grouped digits and dates, the `#offline` link and its matching id, and the unchanged totals paragraph. A page with a single file should say "1 file". An on-line-only page should have neither the link nor the id, and a page without files should have no summary and no link to the top. Any existing test that compares a whole area page, or the exact opening tag of the off-line `<tbody>`, will need its expected text brought up to date; that still has to be checked.

@@ -1,7 +1,11 @@
 #include "bbslists/web_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbslists/html_text.h"
 
@@ -13,6 +17,9 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::size_t kRowsAtATime = 64;
 
+// The id of a page's off-line files, which the summary at its head links to.
+constexpr std::string_view kOfflineId = "offline";
+
 std::string& page_text() {
   thread_local std::string text;
   return text;
@@ -23,6 +30,52 @@
   w.status = out.text_unreported(text);
   text.clear();
   return w.status.ok();
+}
+
+// What the summary says of a page's on-line or off-line files, their number aside.
+struct Part {
+  std::int64_t bytes = 0;
+  std::optional<database::PDATE> newest;  // nothing when the facts have none of the files
+};
+
+// Adds up the rows [begin, end) before they are made. Record 0, which the
+// facts do not have, is passed over.
+Part part_of(const FileFacts& facts, const std::vector<std::int32_t>& rows, std::size_t begin, std::size_t end) {
+  Part part;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::int32_t r = rows[i];
+    if (!facts.has(r)) continue;
+    part.bytes += facts.bytes(r);
+    part.newest = std::max(part.newest.value_or(0), facts.date(r));
+  }
+  return part;
+}
+
+// As "OnLine: 2 files, 251,500 bytes, newest 1996-03-02".
+void append_part(std::string& o, std::string_view name, std::int32_t files, const Part& part) {
+  o += name;
+  o += ": " + grouped_digits(files) + (files == 1 ? " file, " : " files, ") + grouped_digits(part.bytes) + " bytes";
+  if (part.newest) {
+    o += ", newest ";
+    append_date(o, *part.newest);
+  }
+}
+
+// What the page holds, said above its table; the off-line files' line leads to them.
+void append_summary(std::string& o, const PageWork& w, const FileFacts& facts) {
+  const AreaPage& p = w.facts;
+  const auto online = static_cast<std::size_t>(p.online);
+  o += "<p class=\"nav\">";
+  if (p.online > 0) append_part(o, "OnLine", p.online, part_of(facts, w.rows, 0, online));
+  if (p.online > 0 && p.offline > 0) o += "<br>";
+  if (p.offline > 0) {
+    o += "<a href=\"#";
+    o += kOfflineId;
+    o += "\">";
+    append_part(o, "OffLine", p.offline, part_of(facts, w.rows, online, w.rows.size()));
+    o += "</a>";
+  }
+  o += "</p>\n";
 }
 
 // The rows [begin, end) of the page, written a block at a time.
@@ -64,6 +117,7 @@
   o += "</h1>\n";
   const bool table = !w.rows.empty();
   if (table) {
+    append_summary(o, w, facts);
     o += "<div class=\"wrap\"><table class=\"files\">\n<thead><tr><th>Name</th><th class=\"n\">Size</th><th>Date</th>"
          "<th class=\"n\">Downloads</th><th>Description</th></tr></thead>\n";
   }
@@ -73,13 +127,16 @@
   if (!put_rows(b, facts, today, w, 0, online, o, out)) return;
   if (p.online > 0) o += "</tbody>\n";
   if (p.offline > 0) {
-    o += "<tbody class=\"off\">\n<tr><th colspan=\"5\">The following ";
+    o += "<tbody class=\"off\" id=\"";
+    o += kOfflineId;
+    o += "\">\n<tr><th colspan=\"5\">The following ";
     append_html(o, p.descr);
     o += " files are offline</th></tr>\n";
   }
   if (!put_rows(b, facts, today, w, online, w.rows.size(), o, out)) return;
   if (p.offline > 0) o += "</tbody>\n";
-  if (table) o += "</table></div>\n";
+  // "#top" is the start of any page, without an id of that name.
+  if (table) o += "</table></div>\n<p class=\"nav\"><a href=\"#top\">Top of page</a></p>\n";
   else o += "<p>No files.</p>\n";
   o += "<p class=\"totals\">OnLine Files: " + std::to_string(p.online) +
        "<br>OffLine Files: " + std::to_string(p.offline) + "</p>\n";
